When a fuzz round goes wrong, the report does not say which round it was or which bytes were fed. A failed callback count shows two numbers, and an exception that escapes a round shows only its own description. In the reply parser test, one combined count also hides whether Initialize or the acknowledgement misbehaved. A failed check or an escaping exception should identify the round and show its input readably, with any response code, completion status and message id drawn for it. A missing or repeated Initialize callback should be reported as such. The seeds and the generated inputs should stay as they are.

The three tests draw their input from a seeded generator, so a failure does repeat on the next run. What the output lacks is any link from the failure to the input. The frame reader test runs 2000 rounds and the streaming test runs 1500, and nothing in a round announces its number or its bytes. If `ASSERT_EQ(closing_callbacks, 1)` fails, gtest prints the expression and the two values. To learn more, I have to add print statements and run the whole loop again.

In the streaming test the input is not even held in a variable. The response code is drawn inside the `ReceiveCode` call, the chunks are a temporary in the range-for, and the transport status is drawn inside the `Complete` call. A message added to the assertion could not name any of the three. The acknowledgement's message id has the same problem, because `generator.Bytes(10)` is an argument of `Ack`. So the values need names before they can be reported.

gtest's scoped traces fit the first need. A trace placed at the top of a round is attached to each failure reported while it is in scope, including failures inside the callbacks, which run on the same thread within the scripted host's calls. The alternative is to stream the input into each assertion by hand. That repeats the same text many times, and the next check somebody writes would probably forget it.

A plain `SCOPED_TRACE` does not help with exceptions, though, and not throwing is one of the things these tests exist to show. gtest catches an exception outside the test body. By then the stack is unwound and the trace is gone, so the report would still have no round. I therefore wrap `::testing::ScopedTrace` in a small class, `RoundTrace`, whose destructor checks `std::uncaught_exceptions()` and calls `ADD_FAILURE` when the round is being unwound. The destructor body runs before the member `trace_` is destroyed, so that failure carries the description. The exception itself goes on to gtest as before. `std::uncaught_exceptions` is C++17, which the file already needs for `std::string_view`.

The bytes go through `::testing::PrintToString`, because the inputs contain NULs, line feeds and bytes above 127 that would garble a terminal or cut the text short. Each chunk is printed as its own quoted string. The chunk boundaries matter, since the frame reader documents that malformed streams can yield different frames depending on how they are split. A single concatenated string would lose that information.

Naming the values means drawing them earlier, and I have to keep the order of the draws or every later round changes. In the streaming test the order is code, stream, completion status, and it stays so when all three move ahead of `Connect`. `generator.Stream()` already builds the whole list before the first chunk is delivered, so stopping early on a refused chunk makes no difference. In the reply test the message id is still the next draw after the code, because neither `Initialize` nor its reply uses the generator.

The frame reader test needs a little more care, because its chunks are drawn one at a time as they are appended. Drawing them up front would shift the sequence only if a round stopped before its last chunk, which probably happens only for a frame that is too large. The limit for that is 10001 buffered bytes, and a round has at most six chunks of roughly 300 bytes each, so it is out of reach. The reader therefore sees the same chunks in the same order.

The reply test has one more ambiguity. `results` counts the callbacks of both requests and is compared with 2 only at the end. A count of 1 could mean that either callback is missing, and a doubled `Initialize` callback together with a silent `Ack` would even pass. The transport's contract is that the `Initialize` callback runs once when its request completes, so the count must be 1 after the first `Reply`. Checking it there separates the two cases and closes the hole.

Take round 812 with code 200, message id `9` and body `{"token":12}`, and suppose the `Initialize` callback never runs. At present the only failure is that `results` is 1 where 2 is expected. With the new lines, the check after the first reply reports 0 where 1 is expected, and the trace reads `round 812, code 200, message id "9", body: "{\"token\":12}"`. If the parser throws on that body instead, the same trace appears under an "exception thrown" failure, next to gtest's own report of the exception.

There are limits. A crash or a sanitizer abort ends the process without running destructors, so it gains nothing from this; the fixed seeds still make it repeatable. The description is built in each round even when nothing fails, which is a modest cost for inputs of this size. No separate test is needed for the helper. The check worth pinning down is the new one between the two requests, and it follows from the documented callback contract.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -179,6 +180,35 @@
   std::mt19937 random_;
 };
 
+// Names the round and its input in every check that fails while it lives, and
+// in a failure of its own when an exception leaves the round: gtest catches
+// that one only after the round's scope, and any trace in it, is gone.
+class RoundTrace {
+ public:
+  // `setup` tells what was drawn besides the chunks.
+  RoundTrace(int round, const std::string& setup,
+             const std::vector<std::string>& chunks)
+      : trace_(__FILE__, __LINE__, Describe(round, setup, chunks)) {}
+  ~RoundTrace() {
+    // trace_ is still in force here, so this failure shows the input too.
+    if (std::uncaught_exceptions() > 0) ADD_FAILURE() << "exception thrown";
+  }
+
+ private:
+  // Each chunk is a quoted, escaped string of its own: the bytes include NULs
+  // and line feeds, and the cuts between chunks matter to the reader.
+  static std::string Describe(int round, const std::string& setup,
+                              const std::vector<std::string>& chunks) {
+    std::string text = "round " + std::to_string(round) + ", " + setup + ":";
+    for (const std::string& chunk : chunks) {
+      text += " " + ::testing::PrintToString(chunk);
+    }
+    return text;
+  }
+
+  ::testing::ScopedTrace trace_;
+};
+
 class FuzzTest : public ::testing::Test {
  protected:
   FuzzTest() {
@@ -203,9 +233,10 @@
   for (int round = 0; round < 2000; ++round) {
     // A fresh reader each round, so a too-large frame in one round does not carry into the next.
     StreamFrameReader reader(&metrics_);
-    const size_t chunks = 1 + generator.Below(6);
-    for (size_t i = 0; i < chunks; ++i) {
-      const std::string chunk = generator.Bytes(300);
+    std::vector<std::string> chunks(1 + generator.Below(6));
+    for (std::string& chunk : chunks) chunk = generator.Bytes(300);
+    const RoundTrace trace(round, "chunks", chunks);
+    for (const std::string& chunk : chunks) {
       reader.Append(chunk.data(), chunk.size());
       std::string_view frame;
       StreamFrameReader::Result result;
@@ -231,6 +262,18 @@
   int delivered = 0;
   int drains = 0;
   for (int round = 0; round < 1500; ++round) {
+    // One round in four answers 500, sending the closing step down the error path.
+    const int code = generator.Below(4) == 0 ? 500 : 200;
+    const std::vector<std::string> chunks = generator.Stream();
+    // One completion in four reports CANCELLED as the transport status.
+    const Status transport_status = generator.Below(4) == 0
+                                        ? zelto::ds::CANCELLED
+                                        : zelto::ds::SUCCESS;
+    const RoundTrace trace(
+        round,
+        "code " + std::to_string(code) + ", completion status " +
+            std::to_string(static_cast<int>(transport_status)) + ", chunks",
+        chunks);
     // Counts drain and error callbacks of this round; exactly one of them must end each stream.
     int closing_callbacks = 0;
     transport_->Connect(
@@ -250,16 +293,13 @@
         },
         [&](Status) { ++closing_callbacks; });
     testing::ScriptedExchange& exchange = http_.last();
-    // One round in four answers 500, sending the closing step down the error path.
-    exchange.ReceiveCode(generator.Below(4) == 0 ? 500 : 200);
-    for (const std::string& chunk : generator.Stream()) {
+    exchange.ReceiveCode(code);
+    for (const std::string& chunk : chunks) {
       // False from the delegate means it asked to cancel; no further chunks are fed, as a host
       // would stop.
       if (!exchange.ReceiveData(chunk)) break;
     }
-    // One completion in four reports CANCELLED as the transport status.
-    exchange.Complete(generator.Below(4) == 0 ? zelto::ds::CANCELLED
-                                              : zelto::ds::SUCCESS);
+    exchange.Complete(transport_status);
     ASSERT_EQ(closing_callbacks, 1);
     // Empties the recorded log lines every 100 rounds so they do not build up across all rounds.
     if (round % 100 == 0) instrumentation_.provider().Clear();
@@ -284,6 +324,11 @@
     const int code = generator.Below(3) == 0
                          ? static_cast<int>(generator.Below(700)) - 50
                          : 200;
+    const std::string message_id = generator.Bytes(10);
+    const RoundTrace trace(round,
+                           "code " + std::to_string(code) + ", message id " +
+                               ::testing::PrintToString(message_id) + ", body",
+                           {body});
     int results = 0;
     transport_->Initialize(
         KpmAuthData(), [&](Status status, const KpmAuthData& data) {
@@ -292,8 +337,10 @@
           EXPECT_EQ(status == zelto::ds::SUCCESS, !data.token.value().empty());
         });
     http_.last().Reply(code, body);
+    // Checked before the acknowledgement, so a failure tells which request it was.
+    ASSERT_EQ(results, 1) << "Initialize must report exactly once";
     // The same body and code answer an acknowledgement with a random message id.
-    transport_->Ack(auth_data, generator.Bytes(10), [&](Status) { ++results; });
+    transport_->Ack(auth_data, message_id, [&](Status) { ++results; });
     http_.last().Reply(code, body);
     // Both requests must report exactly once, whatever the body.
     ASSERT_EQ(results, 2);
